Every position in the design answers test that has several ultimate-limit-state combinations puts its special one in the second and last row. This holds for the combination that cannot be designed and for the one without a vertical load that governs the envelope. A calculation that judged the position by its last row alone could still pass. Please also cover such combinations in the first row, between others and, for the ones that cannot be designed, more than once. The report must still name the right combination numbers, and its areas and verdicts must not depend on the order. Existing expectations must stay.

The positions with several ultimate-limit-state combinations share a pattern. The fatigue position and the first chosen-bars position load {200, 20} and then {1000, 0}. The position with too little steel loads {400, 40} and then {1000, 0}, and the EC 2 envelope loads {200, 20} and then {0, 150}. In all four, the row that decides the answer is the second row, which is also the last.

That coincidence weakens the checks. The 1000 kN row cannot be designed by Heft 399, and the expected text names it as "Lk 2". A loop that kept only the state of the last row would still find the failure there. A report that printed the number of rows instead of the row's own number would also print 2. The expected lines cannot tell these mistakes from correct behaviour.

The EC 2 envelope has the same blind spot. It expects 4.37 cm² for the tie, and that area comes from H = 150 kN without a vertical load. Because this row is last, an envelope that simply overwrote its values with each row would also end at 4.37 cm². Only a table in which the governing row is followed by a weaker one shows that a maximum is really taken.

The rest of the program is clear about what is wanted. The header of the results describes the envelope as the largest value over all rows. It describes the undesigned combinations as a list in the form "Lk 2" or "Lk 2, 5", and calls the envelope of the remaining rows a lower bound. None of this depends on the order, so the expected values for reordered tables follow from the values already in the test.

Take the chosen-bars position as the first example. Today the table {200, 20}, {1000, 0} expects 3.50 cm² for the tie and 1.75 cm² for the splitting loops, both marked "(Lk 2 nicht bemessbar)". With the rows swapped, the designed row is the same, so both areas stay at 3.50 and 1.75 cm², and only the number changes to "Lk 1". With a second 1000 kN row at the end, the areas still stay the same, and the marking becomes "Lk 1, 3". That last table also checks the list form with a gap between the numbers.

The second example is the envelope. The table {0, 150}, {200, 20} must give the same 4.37 cm² as the present order. The table {200, 20}, {0, 150}, {0, 100} must do so as well, because a horizontal force of 100 kN on the same lever needs less tie than 150 kN. A program that kept the last row would report a smaller area in both tables and fail the check.

I also want one table whose first row is an uplift of -40 kN with H = 150 kN. An uplift is taken as a vertical force of 0, so this row must govern with the same 4.37 cm². I expect only the area there and not the notice about ignored negative loads. Where that notice appears for a table with several rows is something I would have to check first, and it is not what this position is about.

The position with too little steel needs two more tables. With {1000, 0} first, the line must read 9.46 cm² with "Lk 1" and still end in the failed verdict. With {200, 20}, {1000, 0}, {400, 40}, the undesigned row lies between two designed ones. The bound must then be the larger of the two areas, which is again 9.46 cm², and the name stays "Lk 2". This separates the largest designed area from the area of the first designed row.

The fatigue position gets one reordered table. The check is refused as soon as one combination has no required tie, so the refusal and the reference to the fatigue check must appear when the 1000 kN row comes first. The line with the permissible stress must stay absent, exactly as in the existing order. I leave the fatigue table itself alone, because its rows stand for upper and lower load and their order may carry meaning.

To write these tables without repeating a lambda each time, I add With_Loads, which applies an edit and then sets the given rows in table 0. With_Load already does this for a single row, so it becomes a call to With_Loads and its callers keep their form. The order of the two steps stays the same: the edit runs first and the loads are set last, so the given rows win over anything the edit put into that table.

I considered a switch on Answer_Case that runs each position a second time with its rows reversed. It would be shorter, but the expected texts contain the combination number, so they would need a placeholder and a rule for filling it. It would also run the program twice for positions with a single row, where reversal means nothing. Explicit tables keep the expected number next to the rows it belongs to.

The three chosen-bars tables expect the same four lines apart from the name of the missing combinations, so I build those lines in Lower_Bound_Lines from that name. The texts that must be absent are also shared, and I keep them in one constant. The existing position uses both, and its strings come out exactly as they are written today. Chosen_Heft_399 holds the two settings that these positions and the ones with too little steel have in common.

No existing expectation is dropped or loosened. The four present tables keep their rows, texts and verdicts and only change the way the rows are set. The comment at the top of the file lists what the positions cover, so it has to mention that the place of a combination in the load table is now covered too.

The cost is a few more runs of the built program, one for each new table. I accept that, because each table separates a different mistake: the wrong number, a lost failure in an early row, an overwritten maximum, or a list that stops at its first entry. If one of them fails, the name in SCOPED_TRACE says which row arrangement was used.

@@ -6,9 +6,10 @@
 // made, a dry joint without a bearing plate, the cement class behind the fatigue strength,
 // required areas of a combination that could not be designed), chosen bars that lie deeper
 // than the design assumed, compression steel in the nose that no bar holds, a fatigue range
-// hidden by a tie that yields, and fatigue stresses of a layer without bars. Each position
-// gives the line that says what became of it and the verdict that follows; a neighbouring
-// position still passes.
+// hidden by a tie that yields, fatigue stresses of a layer without bars, and a combination
+// that cannot be designed or that governs, wherever it stands in the load table. Each
+// position gives the line that says what became of it and the verdict that follows; a
+// neighbouring position still passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,13 +40,20 @@
 
 void No_Plate(Corbel_Model& m) { m.lp = m.bp = 0.0; }
 
+// The edit, then these load combinations of the ultimate limit state (kN), in this order.
+std::function<void(Corbel_Model&)> With_Loads(const std::vector<Load>& loads,
+                                              std::function<void(Corbel_Model&)> edit)
+{
+    return [=](Corbel_Model& m) {
+        edit(m);
+        Set_Loads(m, 0, loads);
+    };
+}
+
 // The edit, then one load combination A, H (kN).
 std::function<void(Corbel_Model&)> With_Load(double A, double H, std::function<void(Corbel_Model&)> edit)
 {
-    return [=](Corbel_Model& m) {
-        edit(m);
-        Set_Loads(m, 0, {{A, H}});
-    };
+    return With_Loads({{A, H}}, edit);
 }
 
 // B1_01's chosen loops (axis distance 4.50 cm) in a corbel designed with the axis distance d1k.
@@ -79,6 +87,26 @@
 
 const std::string kFailed = "Fehler bei der Bemessung !!";
 const std::string kPassed = "Bemessung erfolgreich";
+
+// The example's chosen bars beside a design by Heft 399.
+void Chosen_Heft_399(Corbel_Model& m)
+{
+    m.rebar_chosen = 1;
+    m.method = HEFT_399;
+}
+
+// B1_01 by Heft 399 with A = 200, H = 20 and the combinations `missing` ("Lk 2", "Lk 1, 3")
+// that could not be designed: the areas of the designed one are stated as lower bounds.
+std::vector<std::string> Lower_Bound_Lines(const std::string& missing)
+{
+    return {"Bewehrung nicht ermittelbar", ", erf A╬\\s,h╬r ‗ 3.50 cm² (" + missing + " nicht bemessbar)",
+            ", erf A╬\\sb,h╬r ‗ 1.75 cm² (" + missing + " nicht bemessbar)",
+            "Konsole erf l╬\\v╬r nicht ermittelbar"};
+}
+
+// Bars that meet a lower bound are neither approved nor faulted.
+const std::vector<std::string> kLowerBoundAbsent = {"  >  erf A╬\\s,h╬r", "  >  erf A╬\\sb,h╬r",
+                                                    "s. gewählte Bewehrung"};
 
 }  // namespace
 
@@ -206,10 +234,11 @@
          {"Angehängte Last: Ermüdungsnachweis ist gesondert zu führen\n"}, {"Ermüdungsnachweis╬r"}, true},
         // A fatigue check without the required tie of every combination is not made.
         {"fatigue, a combination not designed", 4,
-         [](Corbel_Model& m) {
-             m.method = HEFT_399;
-             Set_Loads(m, 0, {{200, 20}, {1000, 0}});
-         },
+         With_Loads({{200, 20}, {1000, 0}}, [](Corbel_Model& m) { m.method = HEFT_399; }),
+         {"Bewehrung nicht ermittelbar, Nachweis nicht möglich", "s. Ermüdungsnachweis\n"},
+         {"Zuggurtbewehrung: zul"}, false},
+        {"fatigue, the first combination not designed", 4,
+         With_Loads({{1000, 0}, {200, 20}}, [](Corbel_Model& m) { m.method = HEFT_399; }),
          {"Bewehrung nicht ermittelbar, Nachweis nicht möglich", "s. Ermüdungsnachweis\n"},
          {"Zuggurtbewehrung: zul"}, false},
         {"fatigue, cement class", 4, [](Corbel_Model& m) { m.first_loading = 90.0; },
@@ -227,22 +256,23 @@
         // The second combination cannot be designed: the first one's areas are a lower
         // bound, which the chosen bars meet without an "ok", and the anchorage that follows
         // from the areas is unknown.
-        {"an envelope without a combination", 1,
-         [](Corbel_Model& m) {
-             m.rebar_chosen = 1;
-             m.method = HEFT_399;
-             Set_Loads(m, 0, {{200, 20}, {1000, 0}});
-         },
-         {"Bewehrung nicht ermittelbar", ", erf A╬\\s,h╬r ‗ 3.50 cm² (Lk 2 nicht bemessbar)",
-          ", erf A╬\\sb,h╬r ‗ 1.75 cm² (Lk 2 nicht bemessbar)", "Konsole erf l╬\\v╬r nicht ermittelbar"},
-         {"  >  erf A╬\\s,h╬r", "  >  erf A╬\\sb,h╬r", "s. gewählte Bewehrung"}, false},
+        {"an envelope without a combination", 1, With_Loads({{200, 20}, {1000, 0}}, Chosen_Heft_399),
+         Lower_Bound_Lines("Lk 2"), kLowerBoundAbsent, false},
+        // The missing combination goes by its own number, and every missing one is named.
+        {"an envelope without its first combination", 1, With_Loads({{1000, 0}, {200, 20}}, Chosen_Heft_399),
+         Lower_Bound_Lines("Lk 1"), kLowerBoundAbsent, false},
+        {"an envelope without its first and last combination", 1,
+         With_Loads({{1000, 0}, {200, 20}, {1000, 0}}, Chosen_Heft_399),
+         Lower_Bound_Lines("Lk 1, 3"), kLowerBoundAbsent, false},
         // Below the lower bound the bars are short whatever the missing combination needs.
-        {"a provided area below the lower bound", 1,
-         [](Corbel_Model& m) {
-             m.rebar_chosen = 1;
-             m.method = HEFT_399;
-             Set_Loads(m, 0, {{400, 40}, {1000, 0}});
-         },
+        {"a provided area below the lower bound", 1, With_Loads({{400, 40}, {1000, 0}}, Chosen_Heft_399),
+         {"erf A╬\\s,h╬r ‗ 9.46 cm² (Lk 2 nicht bemessbar)  {nok}", "s. gewählte Bewehrung\n"}, {}, false},
+        {"below the lower bound, the first combination missing", 1,
+         With_Loads({{1000, 0}, {400, 40}}, Chosen_Heft_399),
+         {"erf A╬\\s,h╬r ‗ 9.46 cm² (Lk 1 nicht bemessbar)  {nok}", "s. gewählte Bewehrung\n"}, {}, false},
+        // The bound is the largest area of the designed combinations on both sides.
+        {"below the lower bound, the middle combination missing", 1,
+         With_Loads({{200, 20}, {1000, 0}, {400, 40}}, Chosen_Heft_399),
          {"erf A╬\\s,h╬r ‗ 9.46 cm² (Lk 2 nicht bemessbar)  {nok}", "s. gewählte Bewehrung\n"}, {}, false},
         // The chosen loops lie deeper than the design assumed: beyond the printed digit of the
         // design value the lever arm does not hold; 0.04 cm above it, within that digit, the
@@ -269,10 +299,17 @@
         {"beam-end corbel, A = 0", 3, With_Load(0, 100, [](Corbel_Model&) {}),
          {"Zuggurtbewehrung: Z╬\\A+H╬r = 118.1 kN/m  ê  erf A╬\\s,h╬r = 2.72 cm²/m"}, {}, true},
         {"EC 2, envelope with A = 0", 1,
-         [](Corbel_Model& m) {
-             m.method = EC2_65;
-             Set_Loads(m, 0, {{200, 20}, {0, 150}});
-         },
+         With_Loads({{200, 20}, {0, 150}}, [](Corbel_Model& m) { m.method = EC2_65; }),
+         {"maximale Bewehrung: ╬t╬tA╬\\s,h╬r = 4.37 cm²"}, {}, true},
+        // A weaker combination after the governing one does not lower the envelope.
+        {"EC 2, envelope with A = 0 in the first row", 1,
+         With_Loads({{0, 150}, {200, 20}}, [](Corbel_Model& m) { m.method = EC2_65; }),
+         {"maximale Bewehrung: ╬t╬tA╬\\s,h╬r = 4.37 cm²"}, {}, true},
+        {"EC 2, envelope with A = 0 in the middle row", 1,
+         With_Loads({{200, 20}, {0, 150}, {0, 100}}, [](Corbel_Model& m) { m.method = EC2_65; }),
+         {"maximale Bewehrung: ╬t╬tA╬\\s,h╬r = 4.37 cm²"}, {}, true},
+        {"EC 2, envelope with uplift in the first row", 1,
+         With_Loads({{-40, 150}, {200, 20}}, [](Corbel_Model& m) { m.method = EC2_65; }),
          {"maximale Bewehrung: ╬t╬tA╬\\s,h╬r = 4.37 cm²"}, {}, true},
         // The shear rules compare the shear raised by the strut force of H; without H the line
         // stays as it was.
